The write benchmarks do not time the work they claim to. The value they write keeps whole numbers as integers, while a value that a command has read holds doubles, so the cost of formatting numbers is measured on the wrong type. The warmed-buffer variants also time the run that first grows the buffer, although the comments promise the writer alone. Both our writer and nlohmann's should be timed on the value as our own reader produces it, and the warmed variants on a buffer that is already warm. Write figures will shift. If the list cannot be read, the program should say why and exit with status 1.

The write benchmarks get their input from `listValue`, which builds its two values with `json::Value::parse`. That is nlohmann's own parser, and it stores a whole number without a fraction as an integer. The program's contract for `json::Value` is different: numbers are doubles, and `json::parseJSON` turns each number it reads into one. The benchmarks therefore hand the writers a kind of value that reading JSON in a command never yields.

This matters because formatting a number is part of what a writer costs, and integers and doubles take different routes. In nlohmann's `dump` an integer goes through a simple digit loop, while a double goes through a shortest-digits algorithm. Our writer probably branches in a similar way, with `formatNumber` for doubles, though I have not confirmed that in its source. Either way, a figure taken on integers says little about the path that commands use.

The second fault is in `writeOursWarm` and `writeNlohmannWarm`. Each declares an empty `out` and goes straight into the `state` loop, so the first timed iteration grows the string from nothing and touches its pages for the first time. The comment even says that the buffer is warmed by the first run, but that run is on the clock. The share of this cost depends on the iteration count, so it weighs most on the 8 MiB cases, which get the fewest iterations.

For the value, I read the list with `json::parseJSON` in a small helper, `readList`, and let `listValue` keep its two statics. Converting integers to doubles by walking the tree after nlohmann's parse would also work, but it would restate a rule that the reader already owns and could drift from it. `parseJSON` reports failure through its result, whereas the present call throws, so the helper has to check it. `listValue` has no `benchmark::State` to call `SkipWithError` on, and without the list no write figure means anything, so the helper prints the reader's error to `stderr` and exits with status 1. That needs `<cstdlib>`.

For the buffer, I put one write into a local lambda, `writeOnce`, call it once before the loop, and call it again in each iteration. Google Benchmark starts its clock when the loop begins, so the first call is untimed. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration. A bare `reserve` would avoid reallocation but would leave the pages untouched, so the page faults would stay in the measurement. Writing the real text once settles both, and since `clear` keeps the capacity, later runs of the same length fit.

Take a timestamp such as 1764300000 in the list. At present it is stored as an unsigned integer, and nlohmann's `dump` writes the ten characters `1764300000`. Once the value comes from our reader it is a double, and `dump` writes `1764300000.0`, two characters more, while our writer should still write `1764300000`, because the shortest form needs no fraction. The two outputs then differ slightly in length, which is what nlohmann really does with such a value. The warm functions pass their own `out.size()` to `throughput`, so their rates stay honest, and I record the difference in a comment.

Now take a warm benchmark that runs for a single iteration. Today that one measurement consists entirely of a cold write, with `out` growing from empty to the full text. With the untimed call first, the same iteration clears a string that already has the needed capacity and refills it. The lambda adds no meaningful cost, since it is local and easily inlined, and `DoNotOptimize(out.data())` stays inside the loop.

There is no output to compare against here, but two properties are worth checking. A number in the result of `listValue` should answer true to `is_number_float()`, and `out.capacity()` should be the same before and after the timed loop in both warm functions. Write figures taken earlier are not comparable with new ones, so any saved baseline for them has to be taken again.

@@ -2,9 +2,11 @@
 // large inbox answer (1 MiB and 8 MiB) against nlohmann's own parse and dump, and parsing a
 // command's options. Each writer is measured end to end (a fresh string per run, as a command
 // pays it) and on a warmed, reused buffer (the writer alone, without the allocator's page faults).
+// The writers get the value as a command holds it after reading: every number a double.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,21 @@
   return mib == 1 ? one : eight;
 }
 
+// The list read by our own reader. nlohmann's parse would keep whole numbers as integers, which
+// the writers format on another path than the doubles a command has. (nlohmann's dump writes such
+// a double with a trailing ".0", so its text is a little longer than ours.)
+json::Value readList(int mib) {
+  json::Value v;
+  std::string err;
+  if (!json::parseJSON(listText(mib), &v, &err)) {
+    std::fprintf(stderr, "cannot read the %d MiB list: %s\n", mib, err.c_str());
+    std::exit(1);
+  }
+  return v;
+}
+
 const json::Value& listValue(int mib) {
-  static const json::Value one = json::Value::parse(listText(1)), eight = json::Value::parse(listText(8));
+  static const json::Value one = readList(1), eight = readList(8);
   return mib == 1 ? one : eight;
 }
 
@@ -85,16 +100,20 @@
   throughput(state, bytes);
 }
 
-// The writer alone: one buffer, warmed by the first run and reused.
+// The writer alone: one buffer, warmed by an untimed run and reused.
 void writeOursWarm(benchmark::State& state, int mib, bool indent) {
   const json::Value& v = listValue(mib);
   std::string out;
-  for (auto _ : state) {
+  const auto writeOnce = [&] {
     out.clear();
     if (indent)
       json::appendIndented(v, &out);
     else
       json::appendCompact(v, &out);
+  };
+  writeOnce();  // grows the buffer and touches its pages before the clock starts
+  for (auto _ : state) {
+    writeOnce();
     benchmark::DoNotOptimize(out.data());
   }
   throughput(state, out.size());
@@ -116,10 +135,14 @@
 void writeNlohmannWarm(benchmark::State& state, int mib, bool indent) {
   const json::Value& v = listValue(mib);
   std::string out;
-  for (auto _ : state) {
+  const auto writeOnce = [&] {
     out.clear();
     nlohmann::detail::serializer<json::Value> s(nlohmann::detail::output_adapter<char>(out), ' ');
     s.dump(v, indent, false, indent ? 2u : 0u);
+  };
+  writeOnce();  // untimed, as in writeOursWarm
+  for (auto _ : state) {
+    writeOnce();
     benchmark::DoNotOptimize(out.data());
   }
   throughput(state, out.size());
